The test that kills a process while it saves vault snapshots does needless work in its hottest loop. For every save the child builds the whole vault contents from nothing, including 64 KiB of bulk, and it starts sealing only once it is already running against the kill timer. Time spent there is time in which the kill cannot hit a save, which is the moment under test. Make the child spend more of its short life saving, and make the parent's check of the bulk cheaper but just as strict. Successive saves with differing counters must demonstrably read back exactly.

The kill test earns its value from where SIGKILL lands. The parent forks, sleeps for a random 500 to 40000 microseconds, and kills the child. If the child is inside `replace_file_durably` at that moment, the round exercises the durability promise. If the child is still preparing bytes, the round only shows that an idle file stays intact. So the preparation between two saves is the hot path that matters here, and I want it as short as I can reasonably make it.

At present `snapshot_with` creates a fresh `vault_clients` on every call. It inserts the client and its two records, allocates 64 * 1024 bytes of bulk, fills them, seals the result, and then destroys everything. `secure_bytes` uses an allocator that wipes a block before freeing it, so each call also pays for overwriting the same 64 KiB with zeros. The only things that differ between two calls are the counter's text and the value of the bulk byte. The map nodes, the allocation and the wipe are repeated for nothing.

There is a second cost at the start of each round. The child's first action after the fork is to evaluate `snapshot_with(counter)` for `last_seen + 1`, and only then can it call `replace_file_durably`. With a delay near the lower bound of 500 microseconds, part of an already small window goes into building and sealing. Those short rounds are the ones most likely to hit the first save, so they suffer most from the late start.

For the first cost I keep one `vault_clients` outside the lambda and let `set_contents` change it in place. It calls `assign` on both records, which overwrites the existing elements and reuses the vector's capacity. After the first call the bulk always has the same size, so later calls neither allocate nor wipe it. The fill itself remains, because the bulk must follow the counter for the parent's check to mean anything. Sealing remains as well, since every snapshot has to be a genuine one.

For the second cost I seal the first snapshot of a round in the parent, just before `fork`. The child inherits the finished bytes and can go straight into a save. After each successful save it seals the following counter, so its loop variable now starts at `last_seen + 2` and names the snapshot to prepare next. The sequence of counters written to the file is the same as before. The parent pays for that seal before the timer starts, so it does not eat into the window.

I considered sealing a whole batch of snapshots before the fork, which would remove sealing from the child's loop altogether. The trouble is that nobody knows how many saves fit into 40000 microseconds. That depends on the disk under the temporary directory. A batch that is too small would run out, and the child would have to stop or repeat counters. A generous one would hold many copies of more than 64 KiB each and cost the parent a lot of sealing per round. One snapshot in advance gets the benefit at the start without guessing a number.

Shrinking the bulk would also speed up the loop, but it is there so that a save spans several writes, and a smaller file would weaken the test. I keep the size, now as `bulk_size`, so that the code which fills the bulk and the code which checks it cannot drift apart. I also leave the delay range and the 30 rounds alone. The sleeps probably dominate the wall time of this test, so I do not expect it to finish noticeably sooner. The gain is in how each child's lifetime is used.

The parent has a smaller version of the same waste. To check the bulk it builds a second `secure_bytes` of 64 * 1024 elements, compares, and then wipes and frees it. `bulk_matches` answers the same question by first comparing the size and then searching for the first byte that differs from the expected one. It accepts exactly the vectors that the equality accepted: the right length, with each element equal to the low byte of the counter. When it fails, it reports the length or the position and value of the wrong byte, which says more about a torn file than a dump of two long vectors.

Take `last_seen` equal to 4. Today the child starts, builds contents for 5, fills 65536 bytes with 5, seals them, saves, destroys the contents, and begins again for 6. Under the new lines the parent has already sealed 5 when the fork happens. The child saves 5 first, then sets the counter text to "6", refills the same 65536 bytes with 6, seals and saves. If the kill arrives before the first save completes, the file still holds 4, and `EXPECT_GE(counter, last_seen)` passes just as it does now.

On the checking side, suppose the file holds counter 300. The expected byte is 300 modulo 256, which is 44. The present line allocates 65536 bytes of 44 and compares them with the bulk. The new check walks the bulk once against 44 with no second buffer. Had byte 100 been 43 instead, both versions would fail, but the new message names byte 100, the value 43 and the expected 44.

Reusing memory brings one risk that fresh objects did not have: something from an earlier state could survive into a later snapshot. The obvious candidate is the counter text getting shorter. `assign` sets the size as well as the contents, so "7" after "1000" yields one character and not four. The other boundary is the bulk byte wrapping, where 255 is followed by 256 and the fill goes back to 0. The fork itself is harmless, because each child changes its own copy of `clients` and `snapshot`, and the parent's objects are unaffected.

I want that pinned without depending on a random kill. A new test saves the counters 0, 255, 256, 1000 and 7 in that order from one shared `vault_clients`, and reads and opens the file after each save. It expects exactly two records, the right counter and the matching bulk, and finally a single entry in the directory, since completed replacements should leave no temporary file. The order covers both the wrap and the shortening. It costs one more key derivation, which I accept because a key from `derive_vault_key` keeps it on the same path as the kill test.

`saved_counter` keeps the conversion through `std::stoull`, so text that is not a number still throws and fails the test instead of passing quietly. That step happens once per round in the parent, outside the timed window, so there is no reason to make it clever. The final `EXPECT_GT(last_seen, 0u)` also stays, because it is what guards against a run in which no save ever completes. The only extra header needed is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -29,6 +30,40 @@
 
 std::size_t entries_in(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Enough bulk in a test vault that a save spans several writes.
+constexpr std::size_t bulk_size = 64 * 1024;
+
+// Makes `clients` the state number `counter`: the number itself and bulk that
+// follows from it. Works in place, so a loop of saves does not allocate and
+// wipe the bulk again for every snapshot.
+void set_contents(vault_clients& clients, std::uint64_t counter) {
+    const std::string text = std::to_string(counter);
+    vault_records& records = clients["client"];
+    records["counter"].assign(text.begin(), text.end());
+    records["bulk"].assign(bulk_size, static_cast<std::uint8_t>(counter));
+}
+
+std::uint64_t saved_counter(const vault_records& records) {
+    const secure_bytes& text = records.at("counter");
+    return std::stoull(std::string(text.begin(), text.end()));
+}
+
+// Whether `bulk` is what set_contents stores for `counter`, checked without
+// building a second copy of it.
+::testing::AssertionResult bulk_matches(const secure_bytes& bulk, std::uint64_t counter) {
+    if (bulk.size() != bulk_size) {
+        return ::testing::AssertionFailure() << "the bulk has " << bulk.size() << " bytes, not " << bulk_size;
+    }
+    const auto expected = static_cast<std::uint8_t>(counter);
+    const auto wrong =
+        std::find_if(bulk.begin(), bulk.end(), [expected](std::uint8_t byte) { return byte != expected; });
+    if (wrong != bulk.end()) {
+        return ::testing::AssertionFailure() << "byte " << (wrong - bulk.begin()) << " of the bulk is "
+                                             << static_cast<int>(*wrong) << ", not " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DurableFile, ReplaceWritesAndReplacesWithoutLeftovers) {
@@ -75,6 +110,31 @@
     EXPECT_FALSE(read_file_limited(dir.path() / "link", 100));
 }
 
+// Successive saves share the memory of their contents; each file must still
+// hold exactly its own state, also when the bulk's byte wraps around (256) or
+// the counter's text gets shorter (7 after 1000).
+TEST(DurableFile, SavesOfReusedContentsReadBackExactly) {
+    temp_dir dir;
+    const auto path = dir.path() / "file";
+    const vault_salt salt{7};
+    auto key = derive_vault_key("password", salt);
+    ASSERT_TRUE(key);
+    vault_clients clients;
+    for (const std::uint64_t counter : {0u, 255u, 256u, 1000u, 7u}) {
+        set_contents(clients, counter);
+        ASSERT_TRUE(replace_file_durably(path, seal_snapshot(clients, *key, salt)));
+        auto file = read_file_limited(path, 1 << 20);
+        ASSERT_TRUE(file && *file) << "counter " << counter;
+        auto opened = open_snapshot(**file, *key, salt, path.string());
+        ASSERT_TRUE(opened) << "counter " << counter << ": " << opened.error().message;
+        const vault_records& records = opened->at("client");
+        EXPECT_EQ(records.size(), 2u);
+        EXPECT_EQ(saved_counter(records), counter);
+        EXPECT_TRUE(bulk_matches(records.at("bulk"), counter));
+    }
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 // A process killed at a random moment while it saves snapshot after snapshot
 // must leave a vault that opens and holds one of the saved states, never an
 // older one than what was already on disk.
@@ -84,12 +144,9 @@
     const vault_salt salt{7};
     auto key = derive_vault_key("password", salt);
     ASSERT_TRUE(key);
+    vault_clients clients;
     auto snapshot_with = [&](std::uint64_t counter) {
-        vault_clients clients;
-        const std::string text = std::to_string(counter);
-        clients["client"]["counter"] = secure_bytes(text.begin(), text.end());
-        // Some bulk, so a save spans several writes.
-        clients["client"]["bulk"] = secure_bytes(64 * 1024, static_cast<std::uint8_t>(counter));
+        set_contents(clients, counter);
         return seal_snapshot(clients, *key, salt);
     };
     ASSERT_TRUE(replace_file_durably(path, snapshot_with(0)));
@@ -98,14 +155,18 @@
     std::uint64_t last_seen = 0;
     constexpr int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
+        // Sealed before the fork, so that even a short-lived child is killed
+        // while saving rather than while preparing its first snapshot.
+        auto snapshot = snapshot_with(last_seen + 1);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Only this thread exists in the child: save in a loop until killed.
-            for (std::uint64_t counter = last_seen + 1;; ++counter) {
-                if (!replace_file_durably(path, snapshot_with(counter))) {
+            for (std::uint64_t next = last_seen + 2;; ++next) {
+                if (!replace_file_durably(path, snapshot)) {
                     ::_exit(3);
                 }
+                snapshot = snapshot_with(next);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 40000)(random)));
@@ -118,10 +179,10 @@
         ASSERT_TRUE(file && *file) << "round " << round;
         auto opened = open_snapshot(**file, *key, salt, path.string());
         ASSERT_TRUE(opened) << "round " << round << ": " << opened.error().message;
-        const secure_bytes& counter_bytes = opened->at("client").at("counter");
-        const std::uint64_t counter = std::stoull(std::string(counter_bytes.begin(), counter_bytes.end()));
+        const vault_records& records = opened->at("client");
+        const std::uint64_t counter = saved_counter(records);
         EXPECT_GE(counter, last_seen) << "round " << round;
-        EXPECT_EQ(opened->at("client").at("bulk"), secure_bytes(64 * 1024, static_cast<std::uint8_t>(counter)));
+        EXPECT_TRUE(bulk_matches(records.at("bulk"), counter)) << "round " << round;
         last_seen = counter;
     }
     EXPECT_GT(last_seen, 0u) << "no save ever completed; the test proved nothing";
